When the sound device disappears while the program runs, for example when a USB headset is unplugged, the output stays bound to the dead device and every later sound is silent until the program restarts. Sound should come back by itself: a play request that finds the device gone should move to the current default device, and clips already loaded must keep their correct pitch and speed there. While no device can be opened, sounds are dropped, no voices count as playing, and repeated taps must not hammer the system with open attempts. The log should say when the device is lost and when sound returns.

At present the device is opened once, inside the static `Open`, and the resulting `mDevice` is used for the rest of the object's life. `Play` loads the clip, locks `mDevice`, starts a voice and unlocks, without asking whether that device still exists. If the device is unplugged, `Play` therefore goes on starting voices that nobody can hear. Calling `AudioOutput::Open` again does not help either, because a second open keeps the device it already has.

SDL does report this condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and also for an id that is not open. A device that is running reports `SDL_AUDIO_PLAYING`. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but that event arrives in the program's event loop, which is not this class's business, and it would need a new entry point in the interface. Polling the status in `Play` keeps the matter inside `DeviceOutput`, and the moment a sound is wanted is also the moment a working device matters.

Reopening needs the same `SDL_AudioSpec` as the first opening, so I move that setup out of `Open` into a member, `Connect`, which both paths call. The wished-for rate and channel count then come from `mFormat`. Its defaults are 44100 and 2, exactly the values `Open` writes out today, so the first opening asks SDL for the same thing as before. `Open` still logs "No sound: ..." and returns null when there is no device.

The two paths must differ in one respect, the allowed changes. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and clips are converted at load to whatever rate the device returns. On a reopening, clips in the old format are already in memory, and voices may be pointing into them. Passing 0 makes SDL convert for the new device behind our back, so `mFormat` stays valid for the clips we hold. The price is a possible second resampling after a device change, which I prefer to throwing away and reloading all the clips under running voices.

Suppose the first device answers 48000 Hz and a half-second clip is stored as 24000 frames. If the replacement were free to choose 44100 Hz, those 24000 frames would last about 0.54 seconds and sound too low. With 0 as the allowed changes, the callback is still fed at 48000 Hz and the clip lasts half a second as before.

The order of closing and opening matters too. Opening the new device before closing the old one looks safer, but some SDL backends allow a single output device and would refuse the second. Two open devices would also share one `mMixer` as callback data. So `Reconnect` closes the lost device first, sets `mDevice` to 0 and then connects. Voices still running in the mixer carry on from their current position on the new device, because the mixer and the clips are left alone when the reopening succeeds.

If the reopening fails, no callback remains to move voices on, so any leftover voice would count as playing for as long as the device is missing. A loop that waits for `PlayingVoices` to reach zero would then wait in vain. I therefore reset `mMixer` to an empty `VoiceMixer` in that case. This needs no lock, since with `mDevice` at 0 there is no audio thread using the mixer. `Play` then returns without starting a voice, which is the same treatment a one-shot gets when all voices are busy.

Opening a device can be slow, and a player may tap many times a second while nothing is plugged in. A failed attempt is therefore followed by a pause of 2000 ms, measured with `SDL_GetTicks`. Say the loss is found at tick 10000 and no other device exists: `Play` logs the loss, tries once and drops the sound. A `Play` at 11000 returns at once, because only 1000 ms have passed. One at 12500 tries again, and if a headset is back it starts the sound. Under the present lines all three calls start voices on the dead device. The subtraction is unsigned, so the tick counter wrapping around does no harm.

The loss is logged while `mDevice` is still nonzero, so it appears once per loss and not at every retry; the return is logged when `Connect` succeeds. I call `Reconnect` after the clip lookup, so a missing clip does not cause a reopening. On a healthy device the added cost per sound is one status query.

A test can probably provoke the loss without hardware by closing the opened device id through SDL behind the output's back, since a closed id also reports as stopped. The next `Play` should then leave a voice sounding and log the return. With an audio driver that cannot open, `PlayingVoices` should be 0 after `Play`. The existing checks on 16 voices and on a repeated `Open` should hold unchanged, because a running device passes straight through `Reconnect`.

@@ -1,5 +1,6 @@
 // The sound device on SDL's own audio: a callback mixes up to 16 one-shot voices; clips are
-// loaded once per resource path and converted to the device's format at load.
+// loaded once per resource path and converted to the device's format at load. A device that
+// goes away (an unplugged headset) is replaced by the default one at the next play.
 #include <SDL2/SDL.h>
 
 #include <map>
@@ -28,22 +29,11 @@
       return nullptr;
     }
     auto out = std::unique_ptr<DeviceOutput>(new DeviceOutput);
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &DeviceOutput::Fill;
-    want.userdata = &out->mMixer;
-    SDL_AudioSpec have{};
     // The device's own rate saves SDL a second resampling; clips are converted to it at load.
-    out->mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (out->mDevice == 0) {
+    if (!out->Connect(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
       Log::Info(std::string("No sound: ") + SDL_GetError());
       return nullptr;  // the destructor leaves the audio subsystem
     }
-    out->mFormat = DeviceFormat{have.freq, have.channels};
-    SDL_PauseAudioDevice(out->mDevice, 0);
     return out;
   }
 
@@ -55,7 +45,7 @@
 
   void Play(const std::string& clipPath, float volume) override {
     const std::vector<int16_t>* clip = Load(clipPath);
-    if (!clip) return;
+    if (!clip || !Reconnect()) return;
     SDL_LockAudioDevice(mDevice);
     mMixer.Start(*clip, volume);  // false when every voice is busy: this one-shot is dropped
     SDL_UnlockAudioDevice(mDevice);
@@ -69,7 +59,48 @@
   }
 
  private:
+  static constexpr Uint32 kRetryMs = 2000;  // between attempts while there is no device
+
   DeviceOutput() = default;
+
+  // Opens the default device, asking for mFormat, and starts it. False (and why in
+  // SDL_GetError) when there is none.
+  bool Connect(int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = mFormat.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(mFormat.channels);
+    want.samples = 1024;
+    want.callback = &DeviceOutput::Fill;
+    want.userdata = &mMixer;
+    SDL_AudioSpec have{};
+    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (mDevice == 0) return false;
+    mFormat = DeviceFormat{have.freq, have.channels};
+    SDL_PauseAudioDevice(mDevice, 0);
+    return true;
+  }
+
+  // Replaces a device that SDL reports as stopped (gone); false while there is no other.
+  bool Reconnect() {
+    if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) return true;
+    const Uint32 now = SDL_GetTicks();
+    if (mDevice != 0) {
+      Log::Info("Sound device lost");
+      SDL_CloseAudioDevice(mDevice);  // first: some backends allow one open device
+      mDevice = 0;
+    } else if (now - mLastTry < kRetryMs) {
+      return false;
+    }
+    mLastTry = now;
+    // No changes allowed: the loaded clips are in mFormat already.
+    if (!Connect(0)) {
+      mMixer = VoiceMixer{};  // no callback is left to finish the voices
+      return false;
+    }
+    Log::Info("Sound device reopened");
+    return true;
+  }
 
   static void Fill(void* mixer, Uint8* stream, int bytes) {
     static_cast<VoiceMixer*>(mixer)->Mix({reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2});
@@ -89,7 +120,8 @@
     return nullptr;
   }
 
-  SDL_AudioDeviceID mDevice = 0;
+  SDL_AudioDeviceID mDevice = 0;  // 0 while a lost device has no replacement
+  Uint32 mLastTry = 0;            // SDL_GetTicks at the last attempt to replace it
   DeviceFormat mFormat;
   VoiceMixer mMixer;
   // Map nodes never move, so a voice can point into a clip while others are loaded.
